The town stay test covers an enemy army breaking a night at the inn off into a siege from a single position: one cell less in x and one more in y than the town. It therefore cannot notice if the rule for "next to the town" becomes wider, or stops working on another side. We want the test to cover all four corner cells around the town, and to show that an army two cells off in x or in y is no threat. A stay broken off from the opposite corner, and a disbanded army no longer being found, should be checked too.

The siege part of `ADayInTheStartTown` builds an enemy army by hand in slot 21. It stands at `HoldingGetMapX(kTown) - 1` and `HoldingGetMapY(kTown) + 1`. The test then asks for two nights at the inn and expects the scene to be `SCENE_BATTLE`, the date to be unchanged, `PendingArmySlot` to hold the army, the work phase to be `WORK_PHASE_HOSTILE_ARMY`, and message 30 of section 26 to have been said. That is a good check of what follows from a threat, but it says almost nothing about where a threat begins.

The rule itself is declared in `town/lessons.h`. `ArmyThreatensTown` is true for an army one cell from the town in x and y whose clan has no relation toward the owner, and `FindHostileArmyAtTown` gives the first such army next to the current town, or 255. So there is a distance limit in each axis, and the present siege exercises just one offset inside that limit and none outside it.

Two wrong versions of the rule show the gap. If the limit were two cells instead of one, the army at offset (-1, +1) would still threaten the town and the siege checks would still pass. If the comparison handled a larger x wrongly, for instance through an unsigned subtraction, the same siege would pass again, because its x offset is negative. Both mistakes would matter in play: stays would be broken off by an army that is not yet adjacent, or the player would sleep on beside one that is.

I want the new positions to use exactly the army that the existing siege uses, so I move its setup into a fixture helper, `EnemyArmyAt(dx, dy)`. It keeps the search for the first clan that is not the owner and has relation 0 toward it, the attack order, the 900 troops and phase 3. The offset is the part that varies. The existing siege calls it with (-1, 1) and so gets the position it has today. The slot number becomes a fixture constant, `kArmy`, still 21.

`HubTest` already has `ArmyAt`, and I considered using it. It takes absolute coordinates, gives the army a waiting order and 500 troops, and does not set the phase. Reusing it would change the army that the existing siege is tested with, and the offsets would have to be worked out at each call. A separate helper that speaks in offsets from the town keeps the old siege as it is and makes the new positions easy to read.

A check that expects no threat can pass for the wrong reason if the army never got to the cell. `ArmySetX` and `ArmySetY` return 0 for a bad coordinate, so a refused move could leave the army elsewhere without any visible sign. The helper therefore reads the position back with `ArmyGetX` and `ArmyGetY` and asserts both values. The offsets are cast to `uint32_t` before the addition, and -1 then wraps to the same result as the subtraction in the present code.

The five checks after the broken night go into a second helper, `ExpectStayBrokenOff`, because I want to run them from another corner as well. None of them is loosened. One comes in front: `FindHostileArmyAtTown()` must already answer `kArmy` before the stay starts. This links the search to the siege, since the same slot must then turn up in `PendingArmySlot`. The helper takes its own date, so `date` in the long test is no longer assigned a second time and can be `const`.

The distances get their own test instead of more steps in the long one. The long test runs several places in sequence on a shared world and a shared random generator, so another stay in the middle could shift the draws of later parts. In a separate test the world comes straight from `SetUp`. The three nights of the existing test begin from that same state and are not broken off, which is why I expect the search to answer 255 before any army is placed.

For the near side I use the four offsets (-1, -1), (-1, 1), (1, -1) and (1, 1). They are one cell away in x and in y at once, so they satisfy the declared rule under any reading of it. On each of them `ArmyThreatensTown` must be true and the search must return slot 21. A `SCOPED_TRACE` with the offset tells a reader which corner failed.

For the far side one axis is at distance 2 while the other stays at 1, that is (-2, 1), (2, 1), (1, -2) and (1, 2). With the present lines a limit of two cells passes unnoticed; with the new ones the army at (2, 1) would be reported as slot 21 where 255 is expected, and the test fails. Varying one axis at a time also catches a rule that checks just x or just y. I ask the two functions directly here and do not sleep a night, because a day pass could probably move an attacking army closer and blur the result.

After that the army goes to (1, -1), the corner opposite to the old siege, and the full stay runs through the inn. This shows that the adjacency rule really decides the stay, and not just the answer of the query. The outcome should match the existing siege: no day passes, and slot 21 is pending for the battle.

Finally the army is disbanded. In the new test the search must then answer 255 again. In the long test I only require that it no longer returns `kArmy`, because three days have passed in that world by then and I do not want the check to depend on what other armies did meanwhile. The comment at the top of the file gets a sentence about the new case, since it otherwise describes one continuous stay.

@@ -3,7 +3,8 @@
 // the inn, a night broken off by an enemy army, the castle gate by right and
 // by a bribe, a report to the deputy, a cure and a medicine at the
 // physician's, army rice sold with a haggle and bought the next day, a
-// colleague's advice and a lesson learnt to the end.
+// colleague's advice and a lesson learnt to the end. A second case checks how
+// near to the town an enemy army must stand to break a stay off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
         GameStateSetScene(SCENE_INN);
         RunFacilityScene(kInn);
     }
+    // The army slot of the enemy in these tests.
+    static constexpr uint32_t kArmy = 21;
+    // An army of the first clan with no relation toward the town's owner, out to
+    // attack, `dx` and `dy` cells off the town.
+    static void EnemyArmyAt(int dx, int dy) {
+        const uint32_t owner = HoldingGetOwnerClan(kTown);
+        uint32_t enemy = 0;
+        while (enemy == owner || ClanGetRelation(enemy, owner) != 0) ++enemy;
+        const uint32_t x = HoldingGetMapX(kTown) + uint32_t(dx);
+        const uint32_t y = HoldingGetMapY(kTown) + uint32_t(dy);
+        ArmySetOrderKind(kArmy, ARMY_ORDER_ATTACK_HOLDING);
+        ArmySetClan(kArmy, enemy);
+        ArmySetTroops(kArmy, 900);
+        ArmySetX(kArmy, x);
+        ArmySetY(kArmy, y);
+        ArmySetPhase(kArmy, 3);
+        ASSERT_EQ(ArmyGetX(kArmy), x);
+        ASSERT_EQ(ArmyGetY(kArmy), y);
+    }
+    // With the enemy next to the town no night passes: the stay ends in a siege.
+    static void ExpectStayBrokenOff() {
+        EXPECT_EQ(FindHostileArmyAtTown(), kArmy);
+        const uint32_t date = Date();
+        InnStay(2, false);
+        EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_BATTLE));
+        EXPECT_EQ(Date(), date);
+        EXPECT_EQ(PendingArmySlot, kArmy);
+        EXPECT_EQ(GameStateGetWorkPhase(), uint32_t(WORK_PHASE_HOSTILE_ARMY));
+        EXPECT_TRUE(WasSaid(26, 30));
+    }
     // The next RandomChance(p) comes out as wanted.
     static void SeedHaggle(uint32_t p, bool wanted) {
         for (uint32_t seed = 1;; ++seed) {
@@ -84,7 +115,7 @@
 
 TEST_F(TownStays, ADayInTheStartTown) {
     // Three nights at the inn: two units a night, woken by the player's health.
-    uint32_t date = Date();
+    const uint32_t date = Date();
     InnStay(3, true);
     EXPECT_EQ(Date(), date + 3);
     EXPECT_EQ(PlayerStateGetMoney(), 194u);
@@ -95,28 +126,14 @@
     EXPECT_EQ(GameStateGetWorkPhase(), uint32_t(WORK_PHASE_NONE));
 
     // An enemy army next to the town breaks the next night off into a siege.
-    const uint32_t owner = HoldingGetOwnerClan(kTown);
-    uint32_t enemy = 0;
-    while (enemy == owner || ClanGetRelation(enemy, owner) != 0) ++enemy;
-    constexpr uint32_t kArmy = 21;
-    ArmySetOrderKind(kArmy, ARMY_ORDER_ATTACK_HOLDING);
-    ArmySetClan(kArmy, enemy);
-    ArmySetTroops(kArmy, 900);
-    ArmySetX(kArmy, HoldingGetMapX(kTown) - 1);
-    ArmySetY(kArmy, HoldingGetMapY(kTown) + 1);
-    ArmySetPhase(kArmy, 3);
-    date = Date();
-    InnStay(2, false);
-    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_BATTLE));
-    EXPECT_EQ(Date(), date);
-    EXPECT_EQ(PendingArmySlot, kArmy);
-    EXPECT_EQ(GameStateGetWorkPhase(), uint32_t(WORK_PHASE_HOSTILE_ARMY));
-    EXPECT_TRUE(WasSaid(26, 30));
+    EnemyArmyAt(-1, 1);
+    ExpectStayBrokenOff();
     // Back from the battle the hub settles the army.
     GameStateSetScene(SCENE_TOWN);
     ResolvePendingArmy();
     EXPECT_EQ(PendingArmySlot, 255u);
     ArmyDisband(kArmy);
+    EXPECT_NE(FindHostileArmyAtTown(), kArmy);
     GameStateSetWorkPhase(WORK_PHASE_NONE);
 
     // The gate of the player's own clan's castle by right.
@@ -259,4 +276,34 @@
     EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
 }
 
+TEST_F(TownStays, AnArmyBreaksAStayOffFromTheNextCell) {
+    EXPECT_EQ(FindHostileArmyAtTown(), 255u);
+
+    // On each corner cell around the town the army threatens it.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            EnemyArmyAt(dx, dy);
+            EXPECT_TRUE(ArmyThreatensTown(kArmy, kTown));
+            EXPECT_EQ(FindHostileArmyAtTown(), kArmy);
+        }
+
+    // Two cells off in x or in y it does not.
+    for (int off : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "off " << off);
+        EnemyArmyAt(off, 1);
+        EXPECT_FALSE(ArmyThreatensTown(kArmy, kTown));
+        EXPECT_EQ(FindHostileArmyAtTown(), 255u);
+        EnemyArmyAt(1, off);
+        EXPECT_FALSE(ArmyThreatensTown(kArmy, kTown));
+        EXPECT_EQ(FindHostileArmyAtTown(), 255u);
+    }
+
+    // A stay is broken off from the corner opposite to the day's siege as well.
+    EnemyArmyAt(1, -1);
+    ExpectStayBrokenOff();
+    ArmyDisband(kArmy);
+    EXPECT_EQ(FindHostileArmyAtTown(), 255u);
+}
+
 }  // namespace
